With two keyboards connected, the hidapi back-end counts both but reads from just one: the first node of a watched interface that opens. Key events from the other keyboard never reach the caller, and a command can even go to the keyboard whose replies nobody reads.

Reports from each connected keyboard on a watched interface should arrive, with keyboards coming and going independently. Reports of one interface should still be handed over one at a time, and a write should still go to one keyboard. The missing-access hint should also appear when another keyboard opens fine.

The presence side and the reading side of this back-end disagree about how many keyboards there can be. `settle` works from `nodes_[i].size()`, so two connected keyboards give a count of 2, and that number goes to `presenceChanged`. The reading side has one `Reader` slot per interface in `readers_`, and `ensureReader` returns as soon as the slot's `running` flag is set. A second keyboard is therefore announced but never read.

A concrete case is the consumer interface with nodes `/dev/hidraw2` and `/dev/hidraw6`. Under the present code `openLocked` walks the enumerated paths and returns the first handle it gets, say the one for `/dev/hidraw2`. The reader starts on it, and each later `ensureReader` call sees `running` and returns. An event code sent by the keyboard on `/dev/hidraw6` is never passed to `reportArrived`.

The control interface has a subtler form of the same problem. The reader's handle and the write handle are opened at different moments, and each open takes the first path that works at that moment. If the reader starts while only `/dev/hidraw6` exists, and `/dev/hidraw2` then appears and enumerates first, a first write goes to `/dev/hidraw2`. The reader stays on `/dev/hidraw6`, so the reply to that command is lost. With a reader on each node, it no longer matters which keyboard the write picks.

I considered keeping one reader thread per interface and letting it poll several descriptors. That would need a way to hand new handles to a thread that is already asleep, and `readReports` would have to manage a changing descriptor list. One thread per node leaves `readReports` almost as it is: one handle, one loop, and an end when that device goes away. The number of keyboards on one machine is small, so the extra threads cost little.

The slot therefore becomes a map from device node to `Reader`, one map per interface. `std::map` suits this because its elements do not move when others are inserted or erased, and the thread's lambda captures `reader` by reference. `Reader` also holds an atomic, so it could not live in a container that relocates its elements anyway.

`settle` now calls `tendReaders` for a watched interface even when `present` is 0. The call first reaps readers that have ended, which should also happen after the last keyboard is pulled, so that no finished thread waits unjoined for the next plug. With no nodes, `openUnread` finds nothing to open and returns before it enumerates.

Reaping joins the thread of each entry whose `running` flag is false and erases the entry. A reader may end just after that check, in which case its node still looks served for this round. The present `running` check already has that window, and the reader's exit path probably clears the flag and then wakes the presence thread, so the next round picks it up. That ordering is worth confirming when testing a quick re-plug on the same node name.

`openUnread` does not open the names in `nodes_` blindly. The set can still contain a keyboard whose removal event is waiting in the queue, and a failed open on such a node could lead `explainOpenFailure` to print a misleading hint about access rights. So it enumerates under `hidMutex_`, as the present code does, and tries only paths that are both enumerated and in `nodes_`. It enumerates only when some node lacks a reader, so a wake-up with a reader on each node costs no enumeration here.

Requiring the node to be in `nodes_` also keeps events in a sensible order. A node that already enumerates but whose add event has not been applied gets no reader yet. `settle` calls `presenceChanged` before it tends the readers, so a new keyboard is counted before its first report can arrive.

For the two-node example the new code behaves as follows. On the first round the map is empty, both paths are unread, both are opened and two readers start. If `/dev/hidraw2` is then pulled, its reader ends and its entry is erased, while the entry for `/dev/hidraw6` is untouched and keeps delivering. Previously, pulling the keyboard being read left a gap until a new reader was opened on the other one.

More threads per interface raise a question on the sink's side. Until now a single reader served an interface, so `reportArrived` was never called twice at once for the same one. The library behind the sink probably copes with concurrent calls for different interfaces, but I do not want to add overlap within one interface. A mutex per interface, held around `reportArrived`, keeps those calls one at a time. `BackendEvents` forbids calling the sink while holding a lock that the back-end's request paths take, and these mutexes are taken by readers alone.

Writes keep their meaning. `openLocked` still returns the first node that opens, and it now shares `openNodeLocked` with the readers so that both explain a failed open the same way. One effect is noticeable: a second keyboard without access rights used to go unmentioned when the first one opened, and now its failed open can print the hint. That is right, because its reports really are missing. `explainOpenFailure` still guards the message with `warned_`, so it appears at most once.

Shutdown needs the matching change. `stop` writes to `stopEvent_` once, and the comment there says the descriptor stays readable for every reader, so it serves any number of them. The loop only has to walk each interface's map and join every thread in it. It can read the maps without a lock because `poller_` is joined before that point, and nothing else inserts or erases entries.

A test with a scripted layer should present two nodes for one watched interface, send a report from each and expect both to arrive. It should then remove one node and check that the other keyboard's next report still arrives, and bring the first back under the same name and expect its reports again. Another case worth pinning is a node that refuses to open beside one that works: the working keyboard's reports must still be delivered. Finally, a sink that records overlapping calls would confirm that reports of one interface do not run concurrently.

@@ -1,9 +1,11 @@
 // The hidapi back-end: the real keyboard through the kernel's hidraw nodes.
 //
 // Interfaces are found by vendor id, product id, usage page and usage (hidapi reports one
-// entry per top-level collection). Each watched interface gets a reader thread while the
-// keyboard is there; it sleeps on its node's descriptor and the back-end's stop descriptor, so
-// it wakes only for a report, the keyboard's removal or the end. One presence thread keeps the
+// entry per top-level collection). Each watched interface gets a reader thread per node, so with
+// several keyboards connected the reports of each one arrive; a reader sleeps on its node's
+// descriptor and the back-end's stop descriptor, so it wakes only for a report, the keyboard's
+// removal or the end. The reports of one interface are passed on one at a time, whichever
+// keyboard they come from, and a write goes to one keyboard. One presence thread keeps the
 // keyboard's nodes per interface: it sleeps on a udev monitor and a wake-up pipe and changes the
 // nodes one hidraw add or remove at a time, so a plug is noticed at once, a burst of plugs gives
 // one presence change each, in order, and nothing wakes while nothing changes. Without udev it
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -79,8 +82,10 @@
         // Never read back: it stays readable, so every reader sees it, however late it looks.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(stopEvent_, &one, sizeof one);
-        for (Reader& reader : readers_) {
-            if (reader.thread.joinable()) reader.thread.join();
+        for (Readers& readers : readers_) {
+            for (auto& [node, reader] : readers) {
+                if (reader.thread.joinable()) reader.thread.join();
+            }
         }
         std::lock_guard lock(hidMutex_);
         for (HidLayer::Handle& handle : writeHandles_) {
@@ -142,10 +147,16 @@
         return found;
     }
 
+    HidLayer::Handle openNodeLocked(const std::string& path) {
+        HidLayer::Handle handle = hid_->open(path);
+        if (!handle) explainOpenFailure(path);
+        return handle;
+    }
+
+    // For writes, which go to one keyboard: the first of the interface's nodes that opens.
     HidLayer::Handle openLocked(Interface iface) {
         for (const std::string& path : pathsLocked(iface)) {
-            if (HidLayer::Handle handle = hid_->open(path)) return handle;
-            explainOpenFailure(path);
+            if (HidLayer::Handle handle = openNodeLocked(path)) return handle;
         }
         return nullptr;
     }
@@ -198,7 +209,7 @@
     }
 
     // Reports every watched interface whose count differs from the last one told, and keeps a
-    // reader on each that is there.
+    // reader on each node of the watched interfaces.
     void settle() {
         std::array<bool, kInterfaceCount> watched;
         {
@@ -217,7 +228,7 @@
             }
             if (previous >= 0 && previous != present)
                 events_->presenceChanged(iface, static_cast<std::uint32_t>(present));
-            if (present > 0) ensureReader(iface);
+            tendReaders(iface);
         }
     }
 
@@ -265,16 +276,56 @@
         [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &byte, 1);
     }
 
-    void ensureReader(Interface iface) {
-        Reader& reader = readers_[static_cast<int>(iface)];
-        if (reader.running) return;
-        if (reader.thread.joinable()) reader.thread.join();
-        HidLayer::Handle handle = nullptr;
-        {
-            std::lock_guard lock(hidMutex_);
-            handle = openLocked(iface);
-        }
-        if (!handle) return;
+    // The readers of one interface by device node. A map, because a reader's thread refers to
+    // its entry, which must stay in place while other keyboards come and go.
+    using Readers = std::map<std::string, Reader>;
+
+    struct OpenNode {
+        std::string path;
+        HidLayer::Handle handle;
+    };
+
+    // Clears away the readers whose keyboard has gone and starts one on every node that has
+    // none, so each connected keyboard is read and not just the first that opens.
+    void tendReaders(Interface iface) {
+        Readers& readers = readers_[static_cast<int>(iface)];
+        reapReaders(readers);
+        for (const OpenNode& node : openUnread(iface, readers))
+            startReader(iface, readers[node.path], node.handle);
+    }
+
+    // Joins and forgets the readers that have ended; their nodes may then get a new one.
+    static void reapReaders(Readers& readers) {
+        for (auto it = readers.begin(); it != readers.end();) {
+            Reader& reader = it->second;
+            if (reader.running) {
+                ++it;
+                continue;
+            }
+            if (reader.thread.joinable()) reader.thread.join();
+            it = readers.erase(it);
+        }
+    }
+
+    // Opens the interface's nodes that have no reader. Only nodes that still enumerate are
+    // tried: nodes_ may hold one whose removal has not been received yet, and failing to open
+    // that one says nothing about access rights.
+    std::vector<OpenNode> openUnread(Interface iface, const Readers& readers) {
+        const std::set<std::string>& nodes = nodes_[static_cast<int>(iface)];
+        const auto unread = [&](const std::string& path) {
+            return nodes.contains(path) && !readers.contains(path);
+        };
+        std::vector<OpenNode> opened;
+        if (std::none_of(nodes.begin(), nodes.end(), unread)) return opened;
+        std::lock_guard lock(hidMutex_);
+        for (const std::string& path : pathsLocked(iface)) {
+            if (!unread(path)) continue;
+            if (HidLayer::Handle handle = openNodeLocked(path)) opened.push_back({path, handle});
+        }
+        return opened;
+    }
+
+    void startReader(Interface iface, Reader& reader, HidLayer::Handle handle) {
         reader.running = true;
         reader.thread = std::thread([this, iface, handle, &reader] {
             readReports(iface, handle);
@@ -303,7 +354,11 @@
             if (!(fds[0].revents & POLLIN)) continue;
             const int n = hid_->read(handle, buffer, sizeof buffer, 0);
             if (n < 0) return;
-            if (n > 0) events_->reportArrived(iface, std::vector<std::uint8_t>(buffer, buffer + n));
+            if (n == 0) continue;
+            // Another keyboard's reader may have a report of this interface at the same moment;
+            // the sink gets them one after the other.
+            std::lock_guard lock(reportMutexes_[static_cast<int>(iface)]);
+            events_->reportArrived(iface, std::vector<std::uint8_t>(buffer, buffer + n));
         }
     }
 
@@ -313,7 +368,9 @@
     const std::chrono::milliseconds pollPeriod_;
     BackendEvents* events_ = nullptr;
     std::thread poller_;
-    std::array<Reader, kInterfaceCount> readers_;
+    std::array<Readers, kInterfaceCount> readers_; // the presence thread's, until stop() joins it
+    // Held while a report is passed on. Only readers take these, never a request path.
+    std::array<std::mutex, kInterfaceCount> reportMutexes_;
     std::atomic<bool> warned_{false};
 
     std::mutex hidMutex_; // enumeration, open and close, and the write handles
